The value token test compares the reading only with a reference rule written in the same file, and that rule is never checked against values written out by hand. A mistake shared by both would pass. The random tokens also rarely reach two sensitive areas: the 18-character `0x` form with its neighbouring lengths, and integers next to the signed 32-bit limits.

Please hold both the reference and the reading to literal expected types and values for a representative set of tokens, and test those two areas densely. Existing checks must stay, and a failure should say which side is wrong.

The test reads a token through `hx::ReadValueTokenType`, reads it again through `Reference`, and asserts that the two readings agree. That is a good way to catch a fast path that drifts from `strtol` and `strtod`. However, it only establishes agreement. `ExpectSame` builds both `got` and `want` itself, so no expected value enters from outside.

The weakness shows up when both sides share a misunderstanding. Take `2147483648`. It is one more than the largest signed 32-bit integer, and the documented order of the rule makes it neither a float nor an integer, so it keeps the default type. If the reference and the reader both took it for an integer, `ExpectSame` would compare two equal readings and pass. With the expected type `hx::ValueString` written out, the same mistake fails on both sides.

So I want a table of tokens with their full readings as literals, and I want it applied to `Reference` as well as to the reader. Checking only the reader would pin those tokens, but the reference would remain unverified, and it is the reference that judges every random token. Once the table holds the reference to one literal per kind of outcome, the comparisons made with it deserve more trust.

The comparison logic already does the right thing: it compares the type first, then the field that this type uses. I don't want a second copy of it for the table. The smallest step is to let the comparing helper receive both readings as parameters, under the name `ExpectReading`, and to keep `ExpectSame` as a thin caller that passes the reader's result and the reference's result. Existing callers of `ExpectSame` then need no change, and the assertions themselves stay as they are.

The second gap is in the random tokens. Their alphabet has 36 characters, of which four are `0` and one is `x`, so a freely drawn token starts with `0x` at most once in 324 tries, before its length is even considered. The alphabet also lacks `b`, `c`, `d`, their capitals, and any byte above 127. Many hex digits are therefore never tried at random in the 64-bit form, whatever the number of iterations.

Extending that alphabet would be the obvious alternative, but it would dilute the other shapes and still hit the right length only rarely. I prefer a separate generator that always writes a `0x` or `0X` prefix and then 15, 16 or 17 hex digits. Only 16 digits after a lower-case `0x` give the 18-character form. The other lengths, and the capital prefix, belong to `strtod`. This puts the length test and the prefix test under pressure directly, and a separate generator with its own seed leaves the existing sequence from seed 7 undisturbed.

The 18-character form does not refuse characters that are not hex digits, so the same generator should also overwrite one character after the prefix with an arbitrary byte and compare again. The byte must not be 0, because the text is zero-terminated at its length and an embedded 0 would break that contract. Drawing from 1 to 255 keeps the input valid and includes the bytes that are negative as `signed char`.

Two table entries pin that odd arithmetic. In `0x000000000000001g`, the `1` contributes 16 and the `g` contributes 103 - 48 = 55, so the value is 71. In the token that ends in three `\xff` bytes, each byte enters as -1 - 48 = -49, and the shifts weight them by 256, 16 and 1. The sum is -49 * 273 = -13377, wrapped to 64 bits. Today both sides are compared with each other on such tokens, but neither number is stated as an expectation.

For integers, a freely drawn decimal seldom lands close to a limit, so I would rather enumerate than draw. Walking 300 values to each side of `INT_MIN` and `INT_MAX` covers the boundary completely in that range. Padding with zero to eight leading zeros matters because a fast path that judges by the number of digits could go wrong there. The tails `.`, `.0` and `e0` let `strtod` read further than `strtol`, so that `2147483648.0` must be a float although `2147483648` keeps the default type. The values need 64-bit arithmetic, because the walk itself steps outside the 32-bit range; that is why I include `<cstdint>` explicitly.

The table should contain cases where a wrong answer looks plausible. `-0` is the integer 0, while `-0.0` is a float whose sign must survive. `18446744073709551621` is 2^64 + 5, so an accumulator that wraps would return 5 instead of leaving the default type. `1.0000000596046448` reads as the double exactly halfway between two floats and rounds to 1. `1e400` becomes infinity. `0X00000000000000FF` is the float 255, whereas the same digits after `0x` give the 64-bit integer 255.

When a table entry fails, the message has to tell whether the reference or the reader is at fault, since the repair is in a different place. `ExpectReading` cannot know that, as it only sees two readings. A `SCOPED_TRACE` around each of the two calls supplies it without another parameter. I initialise all four members of each expected reading, so that each entry is complete without relying on the defaults.

The comment above `Reference` describes one helper fed with edge cases and then random tokens, so it has to mention the table and the two dense areas as well. No production code changes. I expect the new checks to hold because the reader is meant to follow the same documented rule, although its handling of arbitrary bytes in the `0x` form is the part most worth watching when the test first runs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,8 +18,9 @@
 // Holds the type and value read from a token to a slow reference written with strtol and strtod.
 // The reference takes an 18-character 0x form first, then a float where strtod reads further than
 // strtol and to the end, then an integer that fits 32 bits; anything else keeps the default type.
-// One helper compares the two readings, by type and then by the field that type uses. It is fed a
-// list of edge cases and then random tokens.
+// One helper compares two readings, by type and then by the field that type uses. It is fed a list
+// of edge cases, random tokens, and tokens close to the length of the 0x form or to the 32-bit
+// limits. A table with types and values written out holds the reference itself to the rule.
 hx::ValueTokenReading Reference(const std::string& v) {
     hx::ValueTokenReading r;
     if (v.empty()) return r;
@@ -56,9 +58,8 @@
     return r;
 }
 
-void ExpectSame(const std::string& v) {
-    hx::ValueTokenReading got = hx::ReadValueTokenType(v.c_str(), v.size());
-    hx::ValueTokenReading want = Reference(v);
+void ExpectReading(const std::string& v, const hx::ValueTokenReading& got,
+                   const hx::ValueTokenReading& want) {
     ASSERT_EQ(got.type, want.type) << "[" << v << "]";
     if (want.type == hx::ValueInt) {
         ASSERT_EQ(got.intValue, want.intValue) << v;
@@ -77,6 +78,10 @@
     }
 }
 
+void ExpectSame(const std::string& v) {
+    ExpectReading(v, hx::ReadValueTokenType(v.c_str(), v.size()), Reference(v));
+}
+
 TEST(ValueTokenType, MatchTheCLibraryOnChosenTokens) {
     for (const char* v :
          {"0", "-0", "-0.0", "12", "007", "-7", "2147483647", "2147483648", "-2147483648", "-2147483649",
@@ -89,6 +94,45 @@
           "0xffffffffffffffff", "0X00000000000000FF", "0x000000000000001g", "0x0000000000000\xff\xff\xff",
           "1,5", "\xc3\xa9", "1.0000000596046448", "1.0000000596046449", "16777217", "0.8", "95"}) {
         ExpectSame(v);
+    }
+}
+
+// Expectations that come from neither side, so that a mistake shared by both shows.
+TEST(ValueTokenType, GiveTheWrittenOutReadings) {
+    struct Case {
+        const char* text;
+        hx::ValueTokenReading want;
+    };
+    const Case cases[] = {
+        {" 12", {hx::ValueInt, 12, 0, 0}},
+        {"12abc", {hx::ValueString, 0, 0, 0}},
+        {"-0", {hx::ValueInt, 0, 0, 0}},
+        {"-0.0", {hx::ValueFloat, 0, -0.0f, 0}},
+        {"2147483647", {hx::ValueInt, INT_MAX, 0, 0}},
+        {"2147483648", {hx::ValueString, 0, 0, 0}},
+        {"2147483648.0", {hx::ValueFloat, 0, 2147483648.0f, 0}},
+        {"-2147483648", {hx::ValueInt, INT_MIN, 0, 0}},
+        // 2^64 + 5: a sum that wraps would give 5.
+        {"18446744073709551621", {hx::ValueString, 0, 0, 0}},
+        {"1e400", {hx::ValueFloat, 0, HUGE_VALF, 0}},
+        // The double halfway between two floats, which rounds to the even one.
+        {"1.0000000596046448", {hx::ValueFloat, 0, 1.0f, 0}},
+        {"0x1A", {hx::ValueFloat, 0, 26.0f, 0}},
+        {"0X00000000000000FF", {hx::ValueFloat, 0, 255.0f, 0}},
+        {"0x00000000000000FF", {hx::ValueUInt64, 0, 0, 255}},
+        {"0x000000000000001g", {hx::ValueUInt64, 0, 0, 71}},
+        // Each \xff enters as -1 - 48 = -49, and -49 * (256 + 16 + 1) = -13377.
+        {"0x0000000000000\xff\xff\xff", {hx::ValueUInt64, 0, 0, static_cast<std::uint64_t>(-13377)}},
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE("Reference");
+            ExpectReading(c.text, Reference(c.text), c.want);
+        }
+        {
+            SCOPED_TRACE("ReadValueTokenType");
+            ExpectReading(c.text, hx::ReadValueTokenType(c.text, std::strlen(c.text)), c.want);
+        }
     }
 }
 
@@ -115,4 +159,32 @@
     }
 }
 
+TEST(ValueTokenType, MatchTheCLibraryAroundTheHexLength) {
+    std::mt19937 random(11);
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 50000; ++i) {
+        // Only 16 digits after a small x make the 18-character form.
+        std::size_t count = 15 + random() % 3;
+        std::string v = random() % 8 ? "0x" : "0X";
+        for (std::size_t k = 0; k < count; ++k) v += hexDigits[random() % hexDigits.size()];
+        ExpectSame(v);
+        // Any byte but 0, which would end the text early.
+        v[2 + random() % count] = static_cast<char>(1 + random() % 255);
+        ExpectSame(v);
+    }
+}
+
+TEST(ValueTokenType, MatchTheCLibraryAroundTheIntegerLimits) {
+    for (std::int64_t limit : {std::int64_t{INT_MIN}, std::int64_t{INT_MAX}}) {
+        for (std::int64_t value = limit - 300; value <= limit + 300; ++value) {
+            const std::string digits = std::to_string(value < 0 ? -value : value);
+            for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+                const std::string number = (value < 0 ? "-" : "") + std::string(zeros, '0') + digits;
+                // strtod reads further than strtol in the last three, which makes them floats.
+                for (const char* tail : {"", ".", ".0", "e0"}) ExpectSame(number + tail);
+            }
+        }
+    }
+}
+
 }  // namespace
